Make the viewer key tests check the whole picture after the keys. Today the scale cases look only at the "Scala" line, and the move cases look only at one coordinate of the square. A title that disagrees with the drawing, or a move that also shifts the square the other way, would pass. For the scale keys, the moves, the restored framing and the recovery from the error condition, we want scale, horizontal and vertical position checked together. Also cover a vertical and a horizontal move combined, and more digits without the keypad set.

These tests send keys to the demo and then look at what it drew, but each check reads only one part of the result. The keypad scale cases search the texts for the "Scala" line and ignore where the square is. The move cases do the opposite: "8" is judged by bottomY alone and "4" by leftX alone. Both facts are already in the Seen value that demo returns, so the gap is in what the checks compare, not in what they can read.

The gap matters because title and drawing can go wrong separately. With "7" in the keypad set, the present check passes as soon as the texts contain the scale 54/ 1, even if the square is still drawn with its side at 53 mm. With "4", leftX has to be -26.5, but a bottomY of 79.5 instead of 53 would go unnoticed. The recovery from the error condition has the same weakness: it proves that the title shows 53/ 1 again, not that the square is back in its place.

The expected values follow from what the tests already state. The module is 1, and the comment in SquarePlacedAtItsScale says that a module unit measures 53 mm at scale 53, with the bottom side 53 mm below the centre and leftX at -53. For a square that is still centred, leftX is therefore minus the scale and bottomY is the scale. A move adds an offset to one of them. One scale and two offsets describe every screen these cases produce, apart from the error message itself.

I therefore add one helper, expectSquare, which takes the keys, the key set, the scale and the two offsets, runs the demo once and checks all three facts. The offsets default to zero, so the scale cases and the restored framings stay short. I prefer this to adding the missing EXPECT_NEAR lines to each case, because that would repeat the same arithmetic many times and often run the program twice for one key. I also considered reading the scale out of the title as a number, but comparing the full line with its blanks and newline keeps the check as strict as it is now.

The signs need care. On the page bottomY grows downwards, so moving the view up with "8" gives a positive vertical offset of 26.5, and moving the view left with "4" gives a positive horizontal one. The helper's comment states the offsets as movement of the square, not of the view, because the dump holds the square's coordinates. For "8" the helper expects leftX -53 and bottomY 79.5, and for "7" it expects the 54/ 1 title with leftX -54 and bottomY 54. The tolerance stays at 0.01.

With both coordinates checked, combined moves become worth a case. "84" has to give leftX -26.5 and bottomY 79.5, and "AS" in the zoom set has to apply the 0.05 and 0.02 steps together. This assumes that a move leaves the scale and the other axis alone, which is what a plain shift of the view does. The present restore case, "AAA{Enter}", only moves vertically, so it cannot show that Enter also brings back the horizontal position. "AS{Enter}" covers that.

The comment about the keypad says that the digits do nothing without the set, yet only "7" is tried, and only its title is read. A loop over the six digits that the keypad cases use makes the test match the comment. The position matters most here: "8" and "4" are moves, so a title check alone would pass even if they worked without the set. I leave out the other digits because these tests say nothing specific about what they do in the keypad set.

Failure messages need attention once many cases share a helper, since the reported line is then always inside it. SCOPED_TRACE puts the keys and the set into each failure, and the title check still prints the texts, so the recovery loop keeps the detail it prints today. The checks are EXPECT ones, so a wrong title does not hide a wrong position.

The cost is some extra program runs: the keypad test goes from nine to fifteen and the zoom test from four to six, while the recovery loop still makes three. That seems acceptable for a small demo that draws one square. Each existing expectation survives inside a stricter one. The check that other keys leave the error condition in place stays as it is, because the helper describes a drawn square and there is none to measure there.

@@ -38,45 +38,54 @@
   return s;
 }
 
+// The screen after the keys: the scale in the title and the square drawn at that scale,
+// moved on the page by dx to the right and dy down (millimetres) from the centred framing.
+void expectSquare(const std::string& keys, const std::string& set, int scale, double dx = 0, double dy = 0) {
+  SCOPED_TRACE("keys \"" + keys + "\", set \"" + set + "\"");
+  const Seen s = demo(keys, set);
+  EXPECT_TRUE(has(s.texts, "    Scala     " + std::to_string(scale) + "/ 1\n")) << s.texts;
+  // With mn 1 half a side measures as many millimetres as the scale.
+  EXPECT_NEAR(s.leftX, dx - scale, 0.01);
+  EXPECT_NEAR(s.bottomY, dy + scale, 0.01);
+}
+
 TEST(ViewerKeys, FailedDrawingShowsTheErrorConditionAndEnterOrARestores) {
   const Seen e = demo("s7{Enter}");
   EXPECT_TRUE(has(e.texts, "Siamo in condizione di errore.\nBattere INVIO oppure  A  per ripristinare.\n")) << e.texts;
   EXPECT_FALSE(has(e.texts, "Quadrato"));
-  for (const char* restore : {"s7{Enter}{Enter}", "s7{Enter}a", "s7{Enter}A"}) {
-    const Seen r = demo(restore);
-    EXPECT_TRUE(has(r.texts, "    Scala     53/ 1\n")) << restore << "\n" << r.texts;
-  }
+  for (const char* restore : {"s7{Enter}{Enter}", "s7{Enter}a", "s7{Enter}A"}) expectSquare(restore, "", 53);
   // Other keys leave the error condition as it is.
   EXPECT_TRUE(has(demo("s7{Enter}px").texts, "Siamo in condizione di errore."));
 }
 
 TEST(ViewerKeys, SquarePlacedAtItsScale) {
   // Centre (0, 1), 53 mm a module unit: the bottom side at 53 mm below the centre.
-  const Seen s = demo("");
-  EXPECT_NEAR(s.bottomY, 53, 0.01);
-  EXPECT_NEAR(s.leftX, -53, 0.01);
+  expectSquare("", "", 53);
 }
 
 TEST(ViewerKeys, KeypadScaleAndMoves) {
   const struct {
     const char* keys;
-    const char* scale;
-  } cases[] = {{"7", "54"}, {"9", "58"}, {"1", "52"}, {"3", "48"}, {"s2{Enter}3", "1"}, {"s2{Enter}1", "1"}};
-  for (const auto& c : cases)
-    EXPECT_TRUE(has(demo(c.keys, "keypad").texts, std::string("    Scala     ") + c.scale + "/ 1\n")) << c.keys;
+    int scale;
+  } cases[] = {{"7", 54}, {"9", 58}, {"1", 52}, {"3", 48}, {"s2{Enter}3", 1}, {"s2{Enter}1", 1}};
+  for (const auto& c : cases) expectSquare(c.keys, "keypad", c.scale);
   // 8 moves the view up by 0.5: the square goes down 26.5 mm on the page; 4 left.
-  EXPECT_NEAR(demo("8", "keypad").bottomY, 53 + 26.5, 0.01);
-  EXPECT_NEAR(demo("4", "keypad").leftX, -53 + 26.5, 0.01);
+  // Each leaves the scale and the other direction alone, and the two add up.
+  expectSquare("8", "keypad", 53, 0, 26.5);
+  expectSquare("4", "keypad", 53, 26.5, 0);
+  expectSquare("84", "keypad", 53, 26.5, 26.5);
   // Without the keypad set the digits do nothing.
-  EXPECT_TRUE(has(demo("7").texts, "    Scala     53/ 1\n"));
+  for (const char* digit : {"1", "3", "4", "7", "8", "9"}) expectSquare(digit, "", 53);
 }
 
 TEST(ViewerKeys, ZoomSetMovesByItsSteps) {
-  EXPECT_NEAR(demo("A", "zoom").bottomY, 53 + 0.02 * 53, 0.01);
-  EXPECT_NEAR(demo("S", "zoom").leftX, -53 + 0.05 * 53, 0.01);
-  EXPECT_TRUE(has(demo("Z3{Enter}", "zoom").texts, "    Scala     3/ 1\n"));
-  // Enter restores the framing.
-  EXPECT_NEAR(demo("AAA{Enter}", "zoom").bottomY, 53, 0.01);
+  expectSquare("A", "zoom", 53, 0, 0.02 * 53);
+  expectSquare("S", "zoom", 53, 0.05 * 53, 0);
+  expectSquare("AS", "zoom", 53, 0.05 * 53, 0.02 * 53);
+  expectSquare("Z3{Enter}", "zoom", 3);
+  // Enter restores the framing, in both directions.
+  expectSquare("AAA{Enter}", "zoom", 53);
+  expectSquare("AS{Enter}", "zoom", 53);
 }
 
 }  // namespace
